When a script's event method fails partway, the caller can be left with half of its answer. GetInfo, GetGroup, GetItem, TrackingPosition and PointTracked in TContainerModeCOM let the script write texts or coordinates straight into the caller's arguments, while numbers and flags are stored only after success. GetItem and GetGroup of TCContainerModeHandler treat Name the same way. A failed call should leave none of the script's values behind, and a failed adapter call should leave its arguments as they came in. All hooks with in/out arguments should follow one rule. Successful calls and the reported errors must stay as they are.

TContainerModeCOM hands arguments to the script in two different ways. Integers and Booleans go through local copies, because the event interface wants int32_t and VARIANT_BOOL pointers, and those copies are stored back after OleCheck. Texts and doubles already have the right type, so their own addresses are passed and the script writes directly into the caller's variables.

The two ways agree as long as the event succeeds. They differ when it returns a failure code, because OleCheck then raises and the lines that store the copies never run. Whatever the script wrote through a direct pointer before failing is already in the caller's variable, while the copied values are lost. The result is a mixture that neither the mode nor the script intended.

GetInfo shows this clearly. Suppose the script sets the caption to "Draw", sets the image index to 12 and then returns E_FAIL. Under the present code Info.Caption is "Draw" when the exception leaves the function, but Info.ImageIndex still holds the inherited value. With the new code both fields hold the inherited values, because neither copy is stored.

TrackingPosition shows it with coordinates. If Pos enters as (10, 20) and the script writes 15 to X and then fails, Pos is (15, 20) today, a point that nobody proposed. Afterwards it stays (10, 20). If the script writes 15 and 25 and succeeds, Pos becomes (15, 25) both before and after the change. PointTracked has the same weakness for Pos, although its Continue flag is already protected by a copy.

The smallest remedy would be a few more local copies in the five affected hooks. I do not favour that, since the rule would still exist only as a habit repeated in every body. The same sequence of copying, calling, checking and storing already stands in the mouse, key and popup hooks, and the next hook with a QString could easily pass an address again. I prefer to express the sequence once and let the hooks with in/out arguments use it.

AskScript is that single place. It makes a TScriptAnswer for each argument, passes pointers to the copies to the event, gives the HRESULT to OleCheck, and stores the copies only if OleCheck returns. The type conversion lives in small overloads, ToScript and FromScript, which are chosen by the type of the caller's variable. A hook therefore cannot forget the conversion or store too early.

Storing from a destructor would look shorter, but it would be wrong here. A destructor also runs while the exception from OleCheck unwinds the stack, so a failed call would store its values after all, and numbers that are safe today would become unsafe. An explicit Store after the check avoids that. Storing must also not stop halfway, which is why the FromScript overloads are noexcept and why the text is swapped in rather than built again.

The starting values need care, because several hooks differ on purpose. The mouse hooks and WndProc clear Handled before they look at Events, so the copy starts as VARIANT_FALSE, as it does now. PopupMenu does not clear it, so the script still receives the caller's value. In GetInfo, GetGroup and GetItem the inherited method runs first, and its result is what the script finds. After a failure that inherited result remains in the arguments, not the values from before the hook was entered.

KeyPress has one conversion of its own. The QChar travels as an int32_t and returns through a cast to char16_t, so an answer of 0x10041 still becomes 0x0041. I move that cast and its comment into the QChar overload of FromScript. The button mask 0x7F stays in MouseDown and MouseUp, since it concerns a plain input.

WndProc keeps its local 64-bit result. The event insists on a pointer for it and nothing uses the value, so it does not belong among the answers that are stored. Hooks such as GetCursor and IsOwnerDraw return their value directly and have no caller argument that could be left half written, so they need no change.

The adapter needs its own correction. GetItem and GetGroup of TCContainerModeHandler pass *Name by reference to the mode and keep the other values in locals. Even with the script side corrected, the inherited method of a script-driven mode probably fills Name before the event fails, and that text would reach the caller together with an error code. A local name that is written back with the other locals closes this. Plain locals suffice there, because the mode reports failure by an exception and not by an HRESULT. Information already works on a complete record, so it serves as the model.

Callers notice a difference only after a failure. The same exception still leaves the mode hooks, and SafeCall still turns it into the same error code for the adapter. The signatures, the event interface and the order of its methods do not change. A script that succeeds receives the same starting values, and its answers arrive in the same form. The one visible difference during a call is that the pointers for texts and coordinates now lead to temporary copies, so nobody should keep them after the event returns.

A test should use an events object that writes its outputs and then returns a failure. For GetInfo it should compare every field with the inherited answer, and for TrackingPosition and PointTracked it should compare both coordinates, and Continue for the latter, with the values passed in. For the adapter it should call GetItem and GetGroup on a script-driven mode whose event fails, and check that the returned code is a failure and that Name and the numbers are exactly what the caller supplied.

The same test object should also succeed once per hook, so that the conversions are pinned down. Useful cases are a flag answered with 1, which must count as true, a popup that leaves a Handled of true alone, a key code replaced in KeyDown, and the 0x10041 answer in KeyPress. Together they show that routing the hooks through AskScript changes the failure case alone.

@@ -2,7 +2,8 @@
  * Carries calls between container modes and automation objects in both directions.
  * TContainerModeCOM turns the hooks of a mode into calls on its Events object, converting
  * Booleans, integers and rectangles on the way and passing each HRESULT to OleCheck; with no
- * Events the hook keeps its default. TCContainerModeHandler goes the other way: it wraps an
+ * Events the hook keeps its default. What a script writes to in/out arguments reaches the caller
+ * only when the event succeeds. TCContainerModeHandler goes the other way: it wraps an
  * existing mode and answers through SafeCall, using fixed defaults or leaving the arguments alone
  * when it has no handler. GetAutoObject finds or creates that wrapper, and Initialize ties it to
  * the mode. InitializeContModeAuto has to run before the wrapper can be found by its registered
@@ -15,12 +16,57 @@
 #include <QEvent>
 #include <QMenu>
 
+#include <utility>
+
 // ---------------------------------------------------------------------------------------------
 // TContainerModeCOM
 
 namespace {
 // Tests against VARIANT_FALSE rather than for -1, so a script that answers 1 also counts as true.
 bool Flag(VARIANT_BOOL V) { return V != VARIANT_FALSE; }
+
+// The form in which a value travels to the script, chosen by the type of the caller's variable.
+VARIANT_BOOL ToScript(bool V) { return ToVariantBool(V); }
+int32_t ToScript(int V) { return V; }
+int32_t ToScript(QChar V) { return V.unicode(); }
+double ToScript(double V) { return V; }
+QString ToScript(const QString& V) { return V; }
+
+// The way back into the caller's variable. None of these may throw, because AskScript stores
+// several answers in a row and must not stop between two of them.
+void FromScript(VARIANT_BOOL Copy, bool& Target) noexcept { Target = Flag(Copy); }
+void FromScript(int32_t Copy, int& Target) noexcept { Target = Copy; }
+void FromScript(double Copy, double& Target) noexcept { Target = Copy; }
+void FromScript(QString& Copy, QString& Target) noexcept { Target.swap(Copy); }
+// The cast keeps the low 16 bits, one UTF-16 unit: an answer of 0x10041 becomes 0x0041.
+void FromScript(int32_t Copy, QChar& Target) noexcept { Target = QChar(static_cast<char16_t>(Copy)); }
+
+// One in/out argument of an event: the caller's variable and the copy the script works on. The
+// copy starts with the variable's value. Storing is an explicit step and not the destructor's
+// work, since a destructor would also run when the event has failed.
+template <class T>
+class TScriptAnswer {
+public:
+    explicit TScriptAnswer(T& Target) : target_(Target), copy_(ToScript(Target)) {}
+    auto* Out() { return &copy_; }
+    void Store() noexcept { FromScript(copy_, target_); }
+
+private:
+    T& target_;
+    decltype(ToScript(std::declval<T&>())) copy_;
+};
+
+// Runs Call with one pointer for each of Values, in their order, and passes its HRESULT to
+// OleCheck. The script's answers are stored all together after a success; if the event fails,
+// OleCheck raises and Values stay as they were.
+template <class F, class... TValues>
+void AskScript(F&& Call, TValues&... Values)
+{
+    [&](auto... Answers) {
+        OleCheck(Call(Answers.Out()...));
+        (Answers.Store(), ...);
+    }(TScriptAnswer<TValues>(Values)...);
+}
 } // namespace
 
 void TContainerModeCOM::UpdateState()
@@ -64,18 +110,10 @@
     TContainerModeHandler::GetInfo(Info);
     if (!Events)
         return;
-    // The event takes int32_t and VARIANT_BOOL pointers, so these fields travel in local copies
-    // and are stored back after OleCheck. The three texts are passed by address, and the script
-    // writes straight into Info.
-    int32_t image = Info.ImageIndex, shortCut = Info.ShortCut, category = Info.Category, order = Info.Order;
-    VARIANT_BOOL enabled = ToVariantBool(Info.Enabled);
-    OleCheck(Events->Information(&Info.Caption, &Info.Hint, &Info.ButtonCaption, &image, &enabled, &shortCut, &category,
-                                 &order));
-    Info.ImageIndex = image;
-    Info.Enabled = Flag(enabled);
-    Info.ShortCut = shortCut;
-    Info.Category = category;
-    Info.Order = order;
+    // All eight fields travel as copies, the texts included. If the event fails, Info holds the
+    // inherited answer in full and nothing of the script's.
+    AskScript([&](auto*... Out) { return Events->Information(Out...); }, Info.Caption, Info.Hint, Info.ButtonCaption,
+              Info.ImageIndex, Info.Enabled, Info.ShortCut, Info.Category, Info.Order);
 }
 
 // A mode without Events reports no groups; the inherited count is not consulted.
@@ -94,24 +132,17 @@
     TContainerModeHandler::GetGroup(Index, Name, ItemCount, ImageIndex);
     if (!Events)
         return;
-    int32_t image = ImageIndex;
-    OleCheck(Events->Group(Index, &Name, &image));
-    ImageIndex = image;
+    AskScript([&](auto*... Out) { return Events->Group(Index, Out...); }, Name, ImageIndex);
 }
 
 void TContainerModeCOM::GetItem(int Group, int Item, QString& Name, int& ImageIndex, bool& Enabled, int& ShortCut)
 {
-    // Same pattern as GetInfo: inherited values first, then the script edits them, with Name
-    // changed in place and the rest through copies.
+    // Same pattern as GetInfo: inherited values first, then the script edits copies of them, which
+    // replace the inherited values only when the event succeeds.
     TContainerModeHandler::GetItem(Group, Item, Name, ImageIndex, Enabled, ShortCut);
     if (!Events)
         return;
-    int32_t image = ImageIndex, shortCut = ShortCut;
-    VARIANT_BOOL enabled = ToVariantBool(Enabled);
-    OleCheck(Events->Item(Group, Item, &Name, &image, &enabled, &shortCut));
-    ImageIndex = image;
-    Enabled = Flag(enabled);
-    ShortCut = shortCut;
+    AskScript([&](auto*... Out) { return Events->Item(Group, Item, Out...); }, Name, ImageIndex, Enabled, ShortCut);
 }
 
 bool TContainerModeCOM::IsOwnerDraw()
@@ -139,11 +170,13 @@
     if (!Events || !Message)
         return;
     int64_t result = 0;
-    VARIANT_BOOL handled = VARIANT_FALSE;
     // The script receives the numeric QEvent type, not a window message number. Both message
     // parameters are 0, and the result it writes is not passed on; only the handled flag is.
-    OleCheck(Events->WindowProc(static_cast<int32_t>(Message->type()), 0, 0, &result, &handled));
-    Handled = Flag(handled);
+    AskScript(
+        [&](VARIANT_BOOL* Out) {
+            return Events->WindowProc(static_cast<int32_t>(Message->type()), 0, 0, &result, Out);
+        },
+        Handled);
 }
 
 void TContainerModeCOM::HandleCreated()
@@ -157,11 +190,9 @@
     Handled = false;
     if (!Events)
         return;
-    VARIANT_BOOL handled = VARIANT_FALSE;
     // Only the low seven bits of Button reach the script, so a value of 0x81 would arrive as 1.
     // MouseUp masks the same way, which keeps a press and its release matching.
-    OleCheck(Events->MouseDown(Button & 0x7F, Shift, X, Y, &handled));
-    Handled = Flag(handled);
+    AskScript([&](VARIANT_BOOL* Out) { return Events->MouseDown(Button & 0x7F, Shift, X, Y, Out); }, Handled);
 }
 
 void TContainerModeCOM::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y, bool& Handled)
@@ -169,9 +200,7 @@
     Handled = false;
     if (!Events)
         return;
-    VARIANT_BOOL handled = VARIANT_FALSE;
-    OleCheck(Events->MouseUp(Button & 0x7F, Shift, X, Y, &handled));
-    Handled = Flag(handled);
+    AskScript([&](VARIANT_BOOL* Out) { return Events->MouseUp(Button & 0x7F, Shift, X, Y, Out); }, Handled);
 }
 
 // Handled is purely an output, as in MouseDown and MouseUp: whatever the caller had in it is
@@ -181,9 +210,9 @@
     Handled = false;
     if (!Events)
         return;
-    VARIANT_BOOL handled = VARIANT_FALSE;
-    OleCheck(Events->Wheel(Shift, MousePos.X, MousePos.Y, ToVariantBool(Down), &handled));
-    Handled = Flag(handled);
+    AskScript(
+        [&](VARIANT_BOOL* Out) { return Events->Wheel(Shift, MousePos.X, MousePos.Y, ToVariantBool(Down), Out); },
+        Handled);
 }
 
 void TContainerModeCOM::MouseEnter()
@@ -202,30 +231,23 @@
 {
     if (!Events)
         return;
-    // The key goes by address, so the script can replace it and the caller then continues with the
+    // The key is in and out, so the script can replace it and the caller then continues with the
     // new code. KeyUp works alike.
-    int32_t key = Key;
-    OleCheck(Events->KeyDown(&key, Shift));
-    Key = key;
+    AskScript([&](int32_t* Out) { return Events->KeyDown(Out, Shift); }, Key);
 }
 
 void TContainerModeCOM::KeyUp(int& Key, TShiftState Shift)
 {
     if (!Events)
         return;
-    int32_t key = Key;
-    OleCheck(Events->KeyUp(&key, Shift));
-    Key = key;
+    AskScript([&](int32_t* Out) { return Events->KeyUp(Out, Shift); }, Key);
 }
 
 void TContainerModeCOM::KeyPress(QChar& Key)
 {
     if (!Events)
         return;
-    int32_t key = Key.unicode();
-    OleCheck(Events->KeyPress(&key));
-    // The cast keeps the low 16 bits, one UTF-16 unit: an answer of 0x10041 becomes 0x0041.
-    Key = QChar(static_cast<char16_t>(key));
+    AskScript([&](int32_t* Out) { return Events->KeyPress(Out); }, Key);
 }
 
 void TContainerModeCOM::PopupMenu(int X, int Y, QMenu* Menu, bool& Handled)
@@ -234,9 +256,7 @@
         return;
     // Unlike the mouse hooks, this one does not clear Handled. The caller's value is the script's
     // starting value, and it stays as it was without Events.
-    VARIANT_BOOL handled = ToVariantBool(Handled);
-    OleCheck(Events->Popup(X, Y, reinterpret_cast<intptr_t>(Menu), &handled));
-    Handled = Flag(handled);
+    AskScript([&](VARIANT_BOOL* Out) { return Events->Popup(X, Y, reinterpret_cast<intptr_t>(Menu), Out); }, Handled);
 }
 
 void TContainerModeCOM::AfterPopup()
@@ -245,12 +265,15 @@
         OleCheck(Events->AfterPopup());
 }
 
-// Previous is passed by value and is for reading only; Pos is passed by address, so the script can
-// move the tracked point, for example to snap it.
+// Previous is passed by value and is for reading only; Pos is in and out, so the script can move
+// the tracked point, for example to snap it. Both coordinates are taken over together or not at
+// all, so a failing script cannot leave a point made of one old and one new coordinate.
 void TContainerModeCOM::TrackingPosition(const TFlatPoint& Previous, TFlatPoint& Pos)
 {
-    if (Events)
-        OleCheck(Events->TrackingPosition(Previous.X, Previous.Y, &Pos.X, &Pos.Y));
+    if (!Events)
+        return;
+    AskScript([&](double* X, double* Y) { return Events->TrackingPosition(Previous.X, Previous.Y, X, Y); }, Pos.X,
+              Pos.Y);
 }
 
 void TContainerModeCOM::PointTracked(TFlatPoint& Pos, bool& Continue)
@@ -259,9 +282,7 @@
         return;
     // Continue enters with the caller's choice, so a script that ignores it does not alter whether
     // tracking goes on.
-    VARIANT_BOOL cont = ToVariantBool(Continue);
-    OleCheck(Events->PointTracked(&Pos.X, &Pos.Y, &cont));
-    Continue = Flag(cont);
+    AskScript([&](auto*... Out) { return Events->PointTracked(Out...); }, Pos.X, Pos.Y, Continue);
 }
 
 void TContainerModeCOM::ViewChanged()
@@ -422,11 +443,13 @@
     return SafeCall(*this, [&] {
         if (!handler_)
             return;
+        QString name = *Name;
         int image = *ImageIndex, shortCut = *ShortCut;
         bool enabled = Flag(*Enabled);
-        // Name is edited directly in the caller's string, while the other three values are written
-        // back only once the call has returned.
-        handler_->GetItem(Group, Item, *Name, image, enabled, shortCut);
+        // All four values are written back only once the call has returned. If the mode raises, the
+        // caller gets the error result and its own values unchanged.
+        handler_->GetItem(Group, Item, name, image, enabled, shortCut);
+        *Name = name;
         *ImageIndex = image;
         *Enabled = ToVariantBool(enabled);
         *ShortCut = shortCut;
@@ -438,10 +461,13 @@
     return SafeCall(*this, [&] {
         if (!handler_)
             return;
+        // Locals for all three, as in GetItem, so that an error leaves the caller's values alone.
+        QString name = *Name;
         int image = *ImageIndex, count = *ItemCount;
         // The handler takes the count before the image, the reverse of this method's parameters.
         // Both are int, so the compiler would not notice a swap.
-        handler_->GetGroup(Index, *Name, count, image);
+        handler_->GetGroup(Index, name, count, image);
+        *Name = name;
         *ImageIndex = image;
         *ItemCount = count;
     });
